With reconnect enabled, PXUs named at start are honoured only until the port is lost. The run after a reconnect is an ordinary one and may probe for PXUs nobody asked for. Every run of the session should keep to the named PXUs.

`start()` calls `setInitialDevices(given)` once and then `owner->start()`. The engine documents that list as used up by the next start of its thread, and background discovery stays off for that run only. With reconnect enabled, `EngineOwner` ends the run when the port goes away and tries the same port again with new runs, and nothing passes the list to those runs. The publish command does enable reconnect, so a session can get into this state.

Take `start({"0A"})` with reconnect enabled. Today the first run receives `{"0A"}`, but the run after a lost port receives no list. It is therefore an ordinary start: discovery is no longer held off, and a PXU at another address can join the device list. If the list is set before each run, both runs receive `{"0A"}`. With an empty `given`, each run is handed an empty list, which already means an ordinary start.

`EngineOwner::runStarting` is the right hook, because it is emitted directly before each run's thread starts, while the engine may still be set up. `connectionLost` is a worse fit: it comes once per loss, while several tries may follow, and each try can use up the list. `connectionRestored` comes when data already flows, which is too late. A lambda that captures `given` holds the list without a new member. Since `start()` can be called again, the previous connection has to go first; otherwise an old lambda stays connected beside the new one, and the session depends on their order.

The later run announces its settling again, but the flags are never cleared, so `scanFinished` still comes at most once; the opening comment should say this now that it mentions later runs. A test should start with one named PXU on a bus that has a second one, break and restore the port, and check that the second PXU never appears in `deviceListChanged`. It should also check that a second `start()` with a different list uses only the new list.

@@ -1,8 +1,9 @@
 /*
  * Passes the signals of the engine and its owner on to the commands, and turns two of them into
  * events that come at most once per run: the end of the first scan and the failure of the port.
- * The bus is chosen first, then start() runs the engine. The flags behind this are set once and
- * never cleared.
+ * The bus is chosen first, then start() runs the engine. With reconnect enabled the owner runs it
+ * again after the port was lost, with the same PXUs given to start(), if any. The flags behind the
+ * two events are set once and never cleared, so such a later run does not repeat them.
  */
 #include "BusSession.h"
 
@@ -66,9 +67,14 @@
 
 void BusSession::start(const QStringList &given)
 {
-    // Has to come before the owner starts the thread, as the list decides whether the engine scans
-    // or polls at once.
-    owner->engine()->setInitialDevices(given);
+    // The engine uses the list up with each start of its thread, and after a lost port the owner
+    // starts new runs on its own, so every run is handed the list anew. That has to come before the
+    // thread starts, as the list decides whether the engine scans or polls at once; runStarting is
+    // emitted right before it. The list of an earlier start() no longer counts.
+    disconnect(owner.get(), &EngineOwner::runStarting, this, nullptr);
+    connect(owner.get(), &EngineOwner::runStarting, this, [this, given]() {
+        owner->engine()->setInitialDevices(given);
+    });
     owner->start();
 }
 
